The similar command prints each pair above the threshold, so comparing a large set of programs can give a table far longer than anyone wants to check by hand. Raising --threshold only guesses at how many pairs remain. Let users pass --top N, or --top=N, to get at most the N most similar pairs, with N a whole number from 1. Without it, the output stays as it is.

SimilarCommand passes the fingerprints and options->Threshold to FindSimilar and turns each pair it returns into a row. The threshold is therefore the only control over the length of the table, and it limits the share, not the number of pairs. Someone who wants the ten most suspicious pairs has to try percentages until about ten remain. FindSimilar is declared to return pairs most similar first, then by A and by B, so the command already holds them in the order such a limit needs.

I add an optional count to TSimilarOptions and a --top branch next to the --threshold one. An empty optional means no limit, so I need no special number for that, and a call without --top takes the same path as before. The branch accepts the value as the next argument or after an equals sign, because an option that takes a value should be written the same way as its neighbour. It tests optionsEnded too, so after "--" a file called "--top" is still a file.

The cut belongs right after FindSimilar and before the rows are built. Cutting the output in the shell instead would keep the right lines, but the column widths would probably still be those of the full table, so a long file name in a dropped pair would leave a wide gap in the lines that remain. If the vector is shortened first, dropped pairs never become rows. The vector can then no longer be const, and resize works because TSimilarPair is default-constructible.

Today "--top 2 a b c" reaches the branch for arguments that begin with '-' and is refused with "unknown option '--top' for similar". With the new branch Top becomes 2, and if the three files give three pairs above the threshold, the first two are printed. If they give only one, the size test leaves that pair alone. For the value itself, from_chars on a std::size_t accepts no minus sign, so "-1" fails, and so does an empty text. "3x" parses the 3 but leaves end before the 'x', so the end comparison refuses it. Zero parses, but I refuse it explicitly, since asking for no pairs is more likely a mistake than a wish. A number too large for std::size_t sets the error and is refused as well. When pairs have equal shares at the cut, the order by A and B decides which ones stay, which at least makes the result repeatable.

A test should pin down both spellings, a count below and above the number of pairs found, and the refusal of "0", "-1", "3x" and a missing value. It should also check that a long name in a dropped pair does not widen the table. The comment above SimilarCommand has to mention the option. The command's help text is probably kept in another file, and whether it lists the options of similar still has to be checked.

@@ -23,6 +23,7 @@
 
 struct TSimilarOptions {
     double Threshold = DefaultSimilarThreshold;
+    std::optional<std::size_t> Top; // how many pairs to print at most; empty for no limit
     std::vector<std::string> Files;
 };
 
@@ -62,6 +63,25 @@
                 return std::nullopt;
             }
             options.Threshold = percent;
+        } else if (!optionsEnded && (arg == "--top" || arg.starts_with("--top="))) {
+            std::string text;
+            if (arg == "--top") {
+                if (i + 1 >= args.size()) {
+                    ReportUsageError("option --top needs a value");
+                    return std::nullopt;
+                }
+                text = args[++i];
+            } else {
+                text = arg.substr(std::string_view("--top=").size());
+            }
+            std::size_t count = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+            // An empty text and a sign are errors of from_chars itself, as count is unsigned.
+            if (error != std::errc {} || end != text.data() + text.size() || count == 0) {
+                ReportUsageError("bad count '" + text + "': expected a whole number of pairs, at least 1");
+                return std::nullopt;
+            }
+            options.Top = count;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not reach this branch: its size of 1 sends it on to the files.
             ReportUsageError("unknown option '" + arg + "' for similar");
@@ -92,8 +112,9 @@
 
 } // namespace
 
-// kindra-cli similar [--threshold P] FILE...: the pairs of programs that share more
-// than P % of their fingerprints (tasks/Similarity.h), most similar first, one line
+// kindra-cli similar [--threshold P] [--top N] FILE...: the pairs of programs that
+// share more than P % of their fingerprints (tasks/Similarity.h), most similar first,
+// no more than the first N of them when --top is given, one line
 // each: the share, the two files, and the lines they share ("3-9 ~ 4-10", the first
 // file's lines and the second's, from 0). Exit status as check's: 2 when a file could
 // not be read (the others are still compared) or the output could not be written.
@@ -119,7 +140,11 @@
         prints.push_back(Fingerprint(program));
     }
 
-    const std::vector<TSimilarPair> pairs = FindSimilar(prints, options->Threshold);
+    std::vector<TSimilarPair> pairs = FindSimilar(prints, options->Threshold);
+    // The most similar pairs come first, so the cut drops the least similar ones. It is made before
+    // the rows are built, so that a pair left out widens no column.
+    if (options->Top && pairs.size() > *options->Top)
+        pairs.resize(*options->Top);
     std::vector<std::array<std::string, 4>> rows;
     for (const TSimilarPair& pair : pairs) {
         std::string lines;
